The hostile-file test reads a damaged MP3 as interleaved 16-bit samples only when no frame is left, so that conversion never handles a frame of a bad MP3. The interleaved float, double and deinterleaved 16-bit reads are not tried for any file type. Files that survive the deinterleaved float pass should also be read in these four forms from the first frame, since a crash there would go unnoticed today.

In `Exercise`, the first loop calls `ReadFloatDeinterleaved` until `uRead` is 0, so the decoder then stands at the end of the stream. The chunks follow, and the `Seek(0)` calls run only when `GetType()` is not `kTypeMP3`. The last call, `ReadInt16Interleaved`, runs for every type, so an MP3 reaches it with its position still at the end. `Stream` promises 0 frames there, which means that the 16-bit conversion never touches MP3 data. `Stream` also declares `ReadFloatInterleaved`, `ReadDoubleInterleaved` and `ReadInt16Deinterleaved`, and this sequence calls none of them.

Take a damaged MP3 that still yields 1000 frames. Today the float loop gets 512, 488 and 0 frames, and the 16-bit read gets 0. A WAV file of the same length is sought back, so its 16-bit read gets 512 frames, but the other three forms get no turn. With the new pass, the 1000 frames arrive as ten blocks of 100: the interleaved 16-bit and interleaved float reads get three blocks each, the double and deinterleaved 16-bit reads get two each, and an eleventh read returns 0 and ends the loop.

The obvious alternative is to call `Seek(0)` for MP3 as well. The condition excludes that type on purpose, probably because seeking in an MP3 behaves differently, and I do not want this test to depend on it. A second decoder from `CreateDecoder` starts at the first frame for every type and needs no seek. I keep the existing 16-bit read, because it still checks a read at the end of an MP3 and a read after a seek for the other types.

One pass in which the forms take turns costs one more decode per file, whereas a full pass per form would cost four. The blocks are short so that a brief file still gives every form some frames. Each buffer holds exactly the number of values the interface asks for, and the deinterleaved read gets a separate vector per channel, so AddressSanitizer can catch a write past the end of one channel. The loop has the same limit of 100000 rounds as the float loop, so reads that never end fail the test here too.

The new reads run inside the same `BadFormatText` call, so a `BadFormat` from them counts as a refusal and any other exception still fails the test. If the float pass itself throws `BadFormat`, the new pass is not reached, just as the raw and 16-bit reads are not reached today. The second decoder opens the same unchanged file, so it should find the same type; I assert that it is not null before using it. I put no expectation on sample values, because what a damaged file decodes to is not defined. What matters is that the reads end and stay within their buffers.

@@ -18,6 +18,36 @@
     const char* pszCommand; // makes the file named by "@"
     const char* pszFile;
 };
+
+// Reads from the position to the end in short blocks that take turns among the converting
+// forms other than deinterleaved floats; short, so that a brief file has blocks for each.
+void ReadInOtherForms(Audio::Decode::Stream& decoder, uint32_t uChannels)
+{
+    const uint32_t uFrames = 100;
+    const size_t uValues = uFrames * size_t(uChannels);
+    std::vector<int16_t> int16s(uValues);
+    std::vector<float> floats(uValues);
+    std::vector<double> doubles(uValues);
+    std::vector<std::vector<int16_t>> channels(uChannels, std::vector<int16_t>(uFrames));
+    std::vector<int16_t*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back(channel.data());
+    uint32_t uRead = 0;
+    int iRounds = 0;
+    do
+    {
+        const int iForm = iRounds % 4;
+        if (iForm == 0)
+            decoder.ReadInt16Interleaved(uFrames, int16s.data(), uRead);
+        else if (iForm == 1)
+            decoder.ReadFloatInterleaved(uFrames, floats.data(), uRead);
+        else if (iForm == 2)
+            decoder.ReadDoubleInterleaved(uFrames, doubles.data(), uRead);
+        else
+            decoder.ReadInt16Deinterleaved(uFrames, pointers.data(), uRead);
+        ASSERT_LT(++iRounds, 100000) << "the reads never end";
+    } while (uRead > 0);
+}
 
 // Opens, reads everything in every form it can, and reports how it ended: "" or the
 // BadFormat text. Anything else thrown fails the test.
@@ -43,6 +73,7 @@
             decoder->ReadFloatDeinterleaved(512, pointers.data(), uRead);
             ASSERT_LT(++iRounds, 100000) << "the reads never end";
         } while (uRead > 0);
+        // The position is at the end now, and stays there for an MP3, which is not sought back.
         std::vector<uint8_t> chunk;
         for (uint32_t i = 0; i < std::min<uint32_t>(decoder->GetChunkCount(), 64); ++i)
             decoder->ReadChunk(i, chunk);
@@ -54,6 +85,10 @@
             decoder->Seek(0);
         }
         decoder->ReadInt16Interleaved(512, int16s.data(), uRead);
+        // A second decoder starts at the first frame whatever the type.
+        SharedPtr<Audio::Decode::Stream> fresh = Audio::Decode::CreateDecoder(FilePath(strPath.c_str()));
+        ASSERT_FALSE(fresh.IsNull());
+        ReadInOtherForms(*fresh, fresh->Sync().uChannels);
     });
 }
 
